The sample household describes its two rent payments as "February rent" and "March rent", although the dates of those rows are counted back from the day the data is loaded. For most of the year, the memo names a different month from the date beside it, which makes the demonstration look broken.

The rent memos should name the month in which the payment is dated. The electric and water bill memos, which name no month today, should do the same, for example "July electric bill". The memos must remain translatable, with the existing February and March rent texts still in use.

The sample transactions have no fixed dates. Each row carries a `day` offset, and `load()` turns it into a date with `today.addDays(sample.day)`. The memo, on the other hand, is a plain `const char*` that is translated by `text(sample.memo)` without any knowledge of that date. For most rows this is harmless, because a text like "Electric bill" is true in any month. The two rent rows are different: their memos are "February rent" and "March rent", so they state a month that the code never checks against the date.

Take a load on 10 September 2024. The rent row with offset -59 is dated 13 July and the one with offset -29 is dated 12 August, yet they are stored as "February rent" and "March rent". With the month taken from the date, the same two rows become "July rent" and "August rent". The fixed texts are right only when the load happens about a month after a day in March, for example on 5 April 2025, when the offsets give 5 February and 7 March.

The utility bills have a milder form of the same awkwardness. The electric bill appears at -53 and again at -21 with the same memo, so the memo does not tell the two apart. On the September load they fall on 19 July and 20 August, and "July electric bill" and "August electric bill" read like entries a person would keep. The water bill at -51 sits right after the first electric bill and comes from the same payee, so leaving it without a month would look inconsistent.

The simplest repair would be to replace the rent texts with something neutral, such as a plain "Rent". That removes the contradiction, but it also removes the detail that makes the rows look real. The month is clearly wanted in these memos, and the date needed to choose it is already computed in `load()`, so I prefer to make the month correct.

Another way is a pattern such as "%1 rent" with a month name filled in. I decide against it because of translation. In many languages the month name changes its form, or the whole phrase is built differently, and a pattern forces one form on every use. The month name would also have to come from somewhere, and a name supplied by `QLocale` may follow a different language from the one the translator is using.

So I write the memos as whole phrases, twelve for each kind of bill, marked with `QT_TRANSLATE_NOOP` in the same "SampleDataService" context that `text()` looks up. This has a useful side effect: "February rent" and "March rent" remain exactly the same source strings, so any translation they already have keeps working. The price is three tables of similar strings, which is acceptable because they are simple to read and do not interact with each other.

The row table then needs a way to say "one of these twelve" where it now says a single text. I could add an optional pointer at the end of `SampleTransaction`, but then the `memo` of a monthly row would have to be null or hold a text that is ignored. Instead I give the `memo` field a small type, `SampleMemo`, which holds either a fixed text or a pointer to twelve month texts. A reader of the table sees `rentMemos` in the position where other rows have their memo.

The two constructors of `SampleMemo` are deliberately implicit. A row with a string literal converts through the `const char*` constructor, so rows with a fixed memo compile as they stand. A month table converts through the constructor that takes a reference to an array of exactly twelve pointers. Because the tables are declared without an explicit size, a forgotten or duplicated month gives an array of a different size, and the rows that use it fail to compile.

The choice itself belongs in one helper beside `text()`. `memoText()` takes the memo and the date, selects `byMonth[date.month() - 1]` when there is a month table and `fixed` otherwise, and passes the result to `text()`. `QDate::month()` returns 1 to 12 for a valid date, and a date a few weeks before today is valid, so the index stays between 0 and 11. Translation still happens only while the rows are being written, as it does now.

In `load()` I compute the row's date once and use it for both `toIsoDate()` and `memoText()`. That makes the guarantee simple: the month in the memo comes from the same `QDate` that is stored in the row. Computing it twice would give the same answer, since `today` is a single value, but one named variable shows the connection directly. The order of the bound values does not change.

The turn of the year needs no special handling, because the memo contains no year. On 15 January 2025, the rent rows are dated 17 November and 17 December 2024, and their memos become "November rent" and "December rent". The present texts would still say February and March there.

One calendar effect remains, because the offsets count days and not months. The two rent rows are 30 days apart, so on 1 March 2025 they are dated 1 January and 31 January, and both memos say "January rent". A late January date can also be followed by one in early March. In each case the memo agrees with its own date, which is the property I want. Moving the payments to a fixed day of the month would alter the stored dates, and that is a separate decision.

The new month phrases need translations. Until a translation file contains them, `QCoreApplication::translate` returns the source text, so a user of another language sees an English memo on a bill whose month is not translated yet. Sample rows that are already stored keep their old memos until the sample data is removed and loaded again. The main window and the tests use `hasSampleData()`, which has nothing to do with memo texts. An existing test that looks up a row by "Electric bill" or "Water bill" would notice the difference, so that still has to be checked.

A test should not depend on the day it runs. After a load it can read the date and memo of the two rent rows, which are identified by check numbers "1041" and "1043", take the month from the stored date and compare the memo with the phrase for that month. The same comparison works for the electric and water rows, which can be found by their amounts, for example -11280, -10870 and -4590. One row with a fixed memo should be compared as well, to pin down that `memoText()` returns its text unchanged whatever the date is.

@@ -59,6 +59,66 @@
     Uncleared
 };
 
+// The memo of a transaction row: either one fixed text, or twelve texts of which the row takes the
+// one for the month of its own date. The constructors are implicit, so that a table row can name
+// either form directly.
+struct SampleMemo
+{
+    constexpr SampleMemo(const char* fixedText) : fixed(fixedText) {}
+    // Accepts exactly twelve entries; a table with a month missing does not compile.
+    constexpr SampleMemo(const char* const (&monthTexts)[12]) : byMonth(monthTexts) {}
+
+    const char* fixed = nullptr;
+    const char* const* byMonth = nullptr; // January first; null for a fixed text
+};
+
+// The month tables, January first. They hold whole phrases instead of a pattern with a month name
+// put in, because the form of the month name depends on the phrase in many languages.
+const char* const rentMemos[] = {
+    QT_TRANSLATE_NOOP("SampleDataService", "January rent"),
+    QT_TRANSLATE_NOOP("SampleDataService", "February rent"),
+    QT_TRANSLATE_NOOP("SampleDataService", "March rent"),
+    QT_TRANSLATE_NOOP("SampleDataService", "April rent"),
+    QT_TRANSLATE_NOOP("SampleDataService", "May rent"),
+    QT_TRANSLATE_NOOP("SampleDataService", "June rent"),
+    QT_TRANSLATE_NOOP("SampleDataService", "July rent"),
+    QT_TRANSLATE_NOOP("SampleDataService", "August rent"),
+    QT_TRANSLATE_NOOP("SampleDataService", "September rent"),
+    QT_TRANSLATE_NOOP("SampleDataService", "October rent"),
+    QT_TRANSLATE_NOOP("SampleDataService", "November rent"),
+    QT_TRANSLATE_NOOP("SampleDataService", "December rent"),
+};
+
+const char* const electricMemos[] = {
+    QT_TRANSLATE_NOOP("SampleDataService", "January electric bill"),
+    QT_TRANSLATE_NOOP("SampleDataService", "February electric bill"),
+    QT_TRANSLATE_NOOP("SampleDataService", "March electric bill"),
+    QT_TRANSLATE_NOOP("SampleDataService", "April electric bill"),
+    QT_TRANSLATE_NOOP("SampleDataService", "May electric bill"),
+    QT_TRANSLATE_NOOP("SampleDataService", "June electric bill"),
+    QT_TRANSLATE_NOOP("SampleDataService", "July electric bill"),
+    QT_TRANSLATE_NOOP("SampleDataService", "August electric bill"),
+    QT_TRANSLATE_NOOP("SampleDataService", "September electric bill"),
+    QT_TRANSLATE_NOOP("SampleDataService", "October electric bill"),
+    QT_TRANSLATE_NOOP("SampleDataService", "November electric bill"),
+    QT_TRANSLATE_NOOP("SampleDataService", "December electric bill"),
+};
+
+const char* const waterMemos[] = {
+    QT_TRANSLATE_NOOP("SampleDataService", "January water bill"),
+    QT_TRANSLATE_NOOP("SampleDataService", "February water bill"),
+    QT_TRANSLATE_NOOP("SampleDataService", "March water bill"),
+    QT_TRANSLATE_NOOP("SampleDataService", "April water bill"),
+    QT_TRANSLATE_NOOP("SampleDataService", "May water bill"),
+    QT_TRANSLATE_NOOP("SampleDataService", "June water bill"),
+    QT_TRANSLATE_NOOP("SampleDataService", "July water bill"),
+    QT_TRANSLATE_NOOP("SampleDataService", "August water bill"),
+    QT_TRANSLATE_NOOP("SampleDataService", "September water bill"),
+    QT_TRANSLATE_NOOP("SampleDataService", "October water bill"),
+    QT_TRANSLATE_NOOP("SampleDataService", "November water bill"),
+    QT_TRANSLATE_NOOP("SampleDataService", "December water bill"),
+};
+
 // One transaction row. Null pointers end up as SQL NULL: QString::fromLatin1(nullptr) is an empty
 // string, which nullIfEmpty() turns into NULL.
 struct SampleTransaction
@@ -67,7 +127,9 @@
     // For example, -60 is sixty days before the day load() runs, and 0 is that day itself.
     int day; // offset from today
     const char* payee;
-    const char* memo;
+    // A fixed text or one of the month tables above; memoText() picks the month from the row's
+    // date.
+    SampleMemo memo;
     qint64 amount;
     // When set, categoryId() first looks up "parent/category", which tells apart two categories
     // sharing a name, such as "Auto" under "Insurance".
@@ -96,8 +158,7 @@
      QT_TRANSLATE_NOOP("SampleDataService", "Biweekly paycheck"), 285000, nullptr,
      QT_TRANSLATE_NOOP("SampleDataService", "Salary / Wages"), nullptr, R, 0, nullptr},
     {checkingId, -59, QT_TRANSLATE_NOOP("SampleDataService", "Pinecrest Apartments"),
-     QT_TRANSLATE_NOOP("SampleDataService", "February rent"), -145000,
-     QT_TRANSLATE_NOOP("SampleDataService", "Housing"),
+     rentMemos, -145000, QT_TRANSLATE_NOOP("SampleDataService", "Housing"),
      QT_TRANSLATE_NOOP("SampleDataService", "Rent/Mortgage Payment"), "1041", R, 0, nullptr},
     {checkingId, -57, QT_TRANSLATE_NOOP("SampleDataService", "Greenleaf Market"),
      QT_TRANSLATE_NOOP("SampleDataService", "Weekly groceries"), -8745, nullptr,
@@ -107,12 +168,10 @@
      QT_TRANSLATE_NOOP("SampleDataService", "Transportation"),
      QT_TRANSLATE_NOOP("SampleDataService", "Gas/Fuel"), nullptr, R, 0, nullptr},
     {checkingId, -53, QT_TRANSLATE_NOOP("SampleDataService", "Lakeside Utilities"),
-     QT_TRANSLATE_NOOP("SampleDataService", "Electric bill"), -11280,
-     QT_TRANSLATE_NOOP("SampleDataService", "Utilities"),
+     electricMemos, -11280, QT_TRANSLATE_NOOP("SampleDataService", "Utilities"),
      QT_TRANSLATE_NOOP("SampleDataService", "Electric"), nullptr, R, 0, nullptr},
     {checkingId, -51, QT_TRANSLATE_NOOP("SampleDataService", "Lakeside Utilities"),
-     QT_TRANSLATE_NOOP("SampleDataService", "Water bill"), -4590,
-     QT_TRANSLATE_NOOP("SampleDataService", "Utilities"),
+     waterMemos, -4590, QT_TRANSLATE_NOOP("SampleDataService", "Utilities"),
      QT_TRANSLATE_NOOP("SampleDataService", "Water"), nullptr, R, 0, nullptr},
     {checkingId, -49, QT_TRANSLATE_NOOP("SampleDataService", "Streamline TV"),
      QT_TRANSLATE_NOOP("SampleDataService", "Monthly streaming"), -1599,
@@ -148,8 +207,7 @@
      QT_TRANSLATE_NOOP("SampleDataService", "Monthly savings"), -50000, nullptr, nullptr, nullptr,
      R, 1, savingsId},
     {checkingId, -29, QT_TRANSLATE_NOOP("SampleDataService", "Pinecrest Apartments"),
-     QT_TRANSLATE_NOOP("SampleDataService", "March rent"), -145000,
-     QT_TRANSLATE_NOOP("SampleDataService", "Housing"),
+     rentMemos, -145000, QT_TRANSLATE_NOOP("SampleDataService", "Housing"),
      QT_TRANSLATE_NOOP("SampleDataService", "Rent/Mortgage Payment"), "1043", C, 0, nullptr},
     {checkingId, -27, QT_TRANSLATE_NOOP("SampleDataService", "Greenleaf Market"),
      QT_TRANSLATE_NOOP("SampleDataService", "Weekly groceries"), -10120, nullptr,
@@ -163,8 +221,7 @@
      QT_TRANSLATE_NOOP("SampleDataService", "Utilities"),
      QT_TRANSLATE_NOOP("SampleDataService", "Internet"), nullptr, C, 0, nullptr},
     {checkingId, -21, QT_TRANSLATE_NOOP("SampleDataService", "Lakeside Utilities"),
-     QT_TRANSLATE_NOOP("SampleDataService", "Electric bill"), -10870,
-     QT_TRANSLATE_NOOP("SampleDataService", "Utilities"),
+     electricMemos, -10870, QT_TRANSLATE_NOOP("SampleDataService", "Utilities"),
      QT_TRANSLATE_NOOP("SampleDataService", "Electric"), nullptr, C, 0, nullptr},
     {checkingId, -19, QT_TRANSLATE_NOOP("SampleDataService", "Brightpath Inc"),
      QT_TRANSLATE_NOOP("SampleDataService", "Biweekly paycheck"), 285000, nullptr,
@@ -295,6 +352,13 @@
     return QCoreApplication::translate("SampleDataService", source);
 }
 
+// The translated memo of a row with the given date. For example, rentMemos and a day in July give
+// the translation of "July rent"; a fixed text is the same for every date.
+QString memoText(const SampleMemo& memo, const QDate& date)
+{
+    return text(memo.byMonth ? memo.byMonth[date.month() - 1] : memo.fixed);
+}
+
 // For example, "txn" gives "sample-txn-" followed by the first eight characters of newId(). The
 // prefix is what hasSampleData() and clear() rely on.
 QString sampleId(const char* kind)
@@ -410,11 +474,14 @@
     // split.
     for (const SampleTransaction& sample : sampleTransactions) {
         const bool isTransfer = sample.transfer > 0;
+        // Used for the date column and for the memo, so a month named in the memo is the month of
+        // the stored date.
+        const QDate date = today.addDays(sample.day);
         // The value order follows the column list above; adding a column means adding its value at
         // the same position.
         run(transaction,
-            {sampleId("txn"), QString::fromLatin1(sample.accountId),
-             toIsoDate(today.addDays(sample.day)), text(sample.payee), text(sample.memo),
+            {sampleId("txn"), QString::fromLatin1(sample.accountId), toIsoDate(date),
+             text(sample.payee), memoText(sample.memo, date),
              sample.amount, nullIfEmpty(categoryId(sample.category, sample.parent)),
              nullIfEmpty(QString::fromLatin1(sample.checkNumber)),
              sample.status != Status::Uncleared ? 1 : 0,
